While `connectTo` waits for a slow host name lookup, the application freezes: its main loop does not run, and Escape has no effect until the lookup ends or times out. Once the connection itself is pending, both work. Keep the loop running during a slow lookup too, taking events as the connection wait does, and let Escape abort it with the same message and code -3. The time-out must still bound the lookup.

Before the login, `connectTo` has two waits that can last, and it treats them differently. While the connection is pending, it calls `Main::Instance()->update` between polls and returns -3 with "connection aborted by user" when an Escape key-down comes through. The host name lookup before that is a single `NET_WaitUntilResolved(address, timeOut)` on the calling thread. Nothing is drawn and no event is read until that call returns, so a slow resolver freezes the window for up to the whole time-out, which is 2000 ms by default.

I split the lookup wait into slices of at most 100 ms and run the application's loop between them. The value 100 matches the `SDL_Delay(100)` of the connection loop, so the application gets the same pace in both phases. The event loop moves into a small static function, `updateWhileConnecting`, which both waits call. It keeps the `Main::isInit()` check, the limit of 1000 steps and the Escape test as they are. Copying the block into the lookup would be shorter to write, but the two copies could then drift apart. Moving the lookup to another thread is unnecessary, because `NET_WaitUntilResolved` already accepts a time-out and reports `NET_WAITING`.

The time-out needs care, because `update` takes time as well. I recompute what is left from `resolveStart` after each run of the loop, so a slow frame counts against the same budget. When nothing is left, the lookup is polled once more with a wait of 0 and the loop ends. A result that arrives during the last `update` is therefore still used, and otherwise `resolved` stays `NET_WAITING` and leads to "hostname resolution timed out" as before. The abort path has to release `address` before it calls `failConnect`, just as the failure branch below it does.

Take a lookup that needs 700 ms with a time-out of 2000. Today the call blocks for those 700 ms, and an Escape pressed at 250 ms does nothing during the lookup. With the slices, that key press is read after the third wait, at about 300 ms if the frames are short, and `connectTo` returns -3. Without the key press, the lookup succeeds at about 700 ms and the connection goes ahead. A lookup that finishes in 5 ms returns from the first wait, so `update` is not called during the lookup at all.

One effect is visible to callers: events that arrive during a slow lookup are now consumed by `connectTo`, as they already are while the connection is pending. A test should pin down that an Escape pushed during a pending lookup gives -3, and that a lookup which never finishes still ends close to the time-out. Both need a resolver that can be held back, so they probably need some test support first. A numeric address should resolve within the first slice and would show that the quick path leaves the event queue alone.

@@ -20,6 +20,18 @@
 
 bool NetTCP::PIMPL::isLocalhostName(const String& name) {
     return name == "localhost" || name == "127.0.0.1" || name == "::1" || name == "::ffff:127.0.0.1";
+}
+
+// Longest wait for the resolver between two runs of the application's loop.
+static constexpr int32_t kResolveSliceMs = 100;
+
+// Runs the application's loop while connectTo waits; true when Escape was pressed.
+static bool updateWhileConnecting() {
+    if (!Main::isInit()) return false;
+    SDL_Event event;
+    for (int steps = 0; steps < 1000 && Main::Instance()->update(&event) != 0; ++steps)
+        if (event.type == SDL_EVENT_KEY_DOWN && event.key.key == SDLK_ESCAPE) return true;
+    return false;
 }
 
 int NetTCP::connectTo(const String& host, uint16_t port, const String& name, const String& password) {
@@ -44,7 +56,18 @@
     NET_Address* address = NET_ResolveHostname(host.c_str());
     if (!address) return p.failConnect("could not start hostname resolution", -4096);
     p.clientServerPort = port;
-    NET_Status resolved = NET_WaitUntilResolved(address, timeOut);
+    // Waited for in slices: the application's loop stays alive while the resolver is slow; Escape aborts.
+    NET_Status resolved = NET_WaitUntilResolved(address, std::min(timeOut, kResolveSliceMs));
+    while (resolved == NET_WAITING) {
+        if (updateWhileConnecting()) {
+            NET_UnrefAddress(address);
+            return p.failConnect("connection aborted by user", -3);
+        }
+        const uint64_t waited = SDL_GetTicks() - resolveStart;
+        const int32_t left = waited >= uint64_t(timeOut) ? 0 : int32_t(uint64_t(timeOut) - waited);
+        resolved = NET_WaitUntilResolved(address, std::min(left, kResolveSliceMs));
+        if (left == 0) break;
+    }
     if (resolved != NET_SUCCESS) {
         String text(resolved == NET_WAITING ? "hostname resolution timed out" : SDL_GetError());
         NET_UnrefAddress(address);
@@ -88,13 +111,8 @@
         }
         if (status == NET_FAILURE) return p.failConnect(SDL_GetError(), -4);
         netLog(LL_TRACE, ".");
-        if (Main::isInit()) {
-            // The application's loop stays alive while the connection is pending; Escape aborts.
-            SDL_Event event;
-            for (int steps = 0; steps < 1000 && Main::Instance()->update(&event) != 0; ++steps)
-                if (event.type == SDL_EVENT_KEY_DOWN && event.key.key == SDLK_ESCAPE)
-                    return p.failConnect("connection aborted by user", -3);
-        }
+        // The application's loop stays alive while the connection is pending; Escape aborts.
+        if (updateWhileConnecting()) return p.failConnect("connection aborted by user", -3);
         SDL_Delay(100);
     }
     if (!connected) {
